The company block at the top of the printed purchase order and request list shows its labels even when the company record has no value for them. A company without phone, e-mail or GSTIN gets bare "Phone :", "e-mail :" and "GSTIN:" labels, and a missing address line leaves a stray comma. Blank details should be left out of the block. Companies with complete details should get the same header as today.

requestDocumentHeader writes the company block as one fixed chain of literals and values. The comma between address1 and address2, the "Phone : " and "e-mail : " labels, and the bold "GSTIN: " label are all part of that chain, so they print whether or not the field beside them has text. This is an ordinary case: builtInCompanyInfo has a name and two address lines and nothing else, and loadCompanyInfo returns it when the settings row is missing. A supplier then receives a document whose header looks like an unfinished form.

For that built-in company, the present lines produce a 55px span reading "Phone :  &nbsp; e-mail : " and another holding only "GSTIN: " in bold. With the new lines, neither span nor the line break before it is written, so the cell closes right after the address. For a company with phone "0123" and an empty email, the present contact line is "Phone : 0123 &nbsp; e-mail : ", and the new one is "Phone : 0123". If only address2 is filled, the address line loses its leading ", ".

I split the decision into two small helpers. filledDetail decides about one field: it returns an empty string for a blank value, and otherwise the escaped value with its label around it. companyDetailLine decides about one printed line: it drops the empty parts, joins the rest with the separator, and returns nothing when no part remains. The separator therefore appears only between two details that are really there. Putting conditions straight into the concatenation would need separate cases for phone alone, email alone and both, and the same again for the address. Filtering in the callers would not help either, because the labels are written here. Since requestDocumentHeader is the shared header, changing it covers both documents at once.

A value made only of spaces should count as blank, because it prints just as emptily, so the check uses trimmed(). The value that is printed stays untrimmed, which keeps the output for filled fields as it is. Labels and separators are markup and must not be escaped, while the field itself still goes through htmlEscaped. The line break has to move into companyDetailLine together with its span, otherwise an omitted line would leave a gap. The company name keeps its own span and is not made optional, since a header without it makes no sense.

A test should first pin the complete case: with all fields filled, the header string must equal today's string exactly, including ", " between the address lines and " &nbsp; " between phone and e-mail. Further cases should cover a company with only a name and address, one with a phone but no e-mail and the reverse, a single address line, and a gstNo of spaces. Each should check that the missing label is absent and that the right logo cell still follows.

@@ -23,6 +23,29 @@
     return message;
 }
 
+namespace {
+
+// One company field, escaped, between its label markup. A blank field gives an empty string, so
+// that its label is not printed alone.
+QString filledDetail(const QString &before, const QString &value, const QString &after = QString())
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return before + htmlEscaped(value) + after;
+}
+
+// One line of the company block below the name, with its leading line break. Empty parts are
+// dropped before joining, and a line with no parts left is omitted altogether.
+QString companyDetailLine(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<br><span style='font-size:55px;'>") + parts.join(separator) + QStringLiteral("</span>");
+}
+
+} // namespace
+
 QString requestDocumentHeader(const CompanyInfo &company, const QString &leftLogoCell,
                               const QString &rightLogoCell, const QString &title)
 {
@@ -35,12 +58,15 @@
            + leftLogoCell
            + QStringLiteral("</td><td width='55%' align='center' valign='middle'><span style='font-size:150px; "
                             "font-weight:bold;'>")
-           + htmlEscaped(company.name.toUpper()) + QStringLiteral("</span><br><span style='font-size:55px;'>")
-           + htmlEscaped(company.address1) + QStringLiteral(", ") + htmlEscaped(company.address2)
-           + QStringLiteral("</span><br><span style='font-size:55px;'>Phone : ") + htmlEscaped(company.phone)
-           + QStringLiteral(" &nbsp; e-mail : ") + htmlEscaped(company.email)
-           + QStringLiteral("</span><br><span style='font-size:55px;'><b>GSTIN: ") + htmlEscaped(company.gstNo)
-           + QStringLiteral("</b></span></td><td width='30%' valign='middle' align='center'>") + rightLogoCell
+           + htmlEscaped(company.name.toUpper()) + QStringLiteral("</span>")
+           + companyDetailLine({filledDetail(QString(), company.address1), filledDetail(QString(), company.address2)},
+                               QStringLiteral(", "))
+           + companyDetailLine({filledDetail(QStringLiteral("Phone : "), company.phone),
+                                filledDetail(QStringLiteral("e-mail : "), company.email)},
+                               QStringLiteral(" &nbsp; "))
+           + companyDetailLine({filledDetail(QStringLiteral("<b>GSTIN: "), company.gstNo, QStringLiteral("</b>"))},
+                               QString())
+           + QStringLiteral("</td><td width='30%' valign='middle' align='center'>") + rightLogoCell
            + QStringLiteral("</td></tr><tr><td colspan='3' align='center' style='padding:8px; border-top:2px solid "
                             "#000;'><span style='font-size:100px; font-weight:bold;'>")
            + title + QStringLiteral("</span></td></tr></table>");
